The status item tests cover only part of what a system tray gets from the item. One check expects the item's context menu to be the menu given last, but the controller promises one context menu for the item's whole life, holding the entries of the menu given last. Nothing checks the activity in the tool tip, the glyph following the application palette, or that an unchanged text is not drawn again. Pictures are compared at three sizes only, and the bounds check covers only non-empty live texts. Please cover these behaviours, so that a regression is caught here rather than in someone's panel.

The most pressing problem is in menusAreReplacedSafely. After the rebuild action swaps the menus, the test compares item->contextMenu() with second.data(). The header of StatusItemController says something else: the item's context menu stays the same for its whole life and holds the entries of the last menu given. The reason stated there is that a panel showing the item over D-Bus keeps to the menu it was first given, so a new menu would go unseen and its entries would be dead.

So the present comparison pins the very behaviour that the controller is designed to avoid. Take the swap in this test: the controller is enabled with first, then with second. Under the declared contract, contextMenu() returns the item's own menu both times, and that menu is neither first nor second. The comparison with second.data() therefore cannot hold, while controller.menu() is the accessor that returns second.

I don't want to simply delete that comparison, because it protects something useful: the replacement must really take effect. I split it into three checks. controller.menu() must be second, item->contextMenu() must be the pointer recorded before the swap, and the entries of that menu must be the entry given to second. Together they say more than the old check, since they cover ownership, the stability of the menu and its content.

For the content to mean anything, second needs an entry before it is handed over, because two empty menus would compare equal whatever the controller did. I give it one action, "Relancer le test". I compare the texts of the actions rather than the QAction pointers, since the header promises entries and does not say whether the QAction objects are shared. The same comparison after enabling second again catches entries that are doubled or lost when the current menu is passed a second time.

Matching texts are not enough, though, because dead entries can carry the right text. A separate test, trayKeepsOneMenu, triggers actions found in the context menu and counts what arrives at the slots connected to the given menus' actions. It triggers "Lancer le test" once, then replaces the menu, processes the deferred deletions and triggers the last of two new entries. Both counters must then be 1. The context menu is held in a QPointer, so its destruction during the swap would show as a failure instead of a dangling access.

The tool tip is the next gap. setActivity() is documented to put what a running test is doing after the application's name, but the wording between the two is not specified. I therefore check only the order: the activity must begin at or after the end of "Tachora". Moving from a download to an upload must also drop the first activity, and passing std::nullopt must bring back exactly the tool tip that was there before. I run this for the glyph, the empty badge and the badge with text, and the picture must be the same during the activity as before it.

I leave one question about activity out on purpose. The header says that the live text is kept by disable(), but says nothing of the kind about the activity. Checking either outcome would invent a requirement, so the activity test keeps the item enabled throughout.

The header also promises that an unchanged text costs nothing, because the icon is not drawn and sent again. Comparing pixels cannot prove that, since a redrawn icon would look identical. QIcon::cacheKey() can: copies of one QIcon share the key, while a newly built QIcon gets another. With "↓12M" set twice, the key after the second call must equal the key after the first. Going from an empty text to "↓12M" must change it, so the check cannot pass merely because the icon never changes.

For the palette, I set the application's WindowText colour to white, a blue and black in turn, and compare the item's picture with StatusItemIcon::render() for the same palette. The controller may react at once or on a later turn of the event loop, and the header does not say which, so I use QTRY_COMPARE. The badge has fixed colours, so after a further palette change its picture must be what it was. The application palette is global state, so a scope guard restores it even when a check returns early, and later tests start from the usual palette.

The painting test builds a 62 by 62 transparent canvas, paints into a 22 px square, clears that square and compares the rest with a blank image. That procedure is sound, but it is written inline and used only for live texts. I move it into small helpers so that the same procedure can also serve the glyph and the empty badge. liveTextStaysInsideItsSquare keeps its comparison with the blank image, its square and its canvas size, and everything it measures afterwards still works on the same canvas.

The new bounds test paints the three kinds of picture in squares of 16, 22 and 32 px. The largest square starts at 20 and covers pixels 20 to 51, which leaves ten pixels free on the far sides of the 62 px canvas, enough for a spill to show. Each canvas must also differ from the blank one. Without that, a paint() that drew nothing at all would pass as staying inside its square.

iconIsRenderedForTraySizes now asks for 20, 22 and 44 px, always with "↓12M". The header lists ten sizes that the icon offers and says that any other size is drawn at that size and never scaled. With a request for 26 px, the present loop tests nothing. The new row for 26 px expects availableSizes() not to contain it, and expects the pixmap to equal render() at 26. For 22 px the pixmap comparison is as before, now repeated for the glyph and the empty badge, and the size must be among those offered.

I take the listed sizes from StatusItemIcon::sizes instead of copying them, so that a size added there is covered without touching the test. The sizes 26 and 36 stand for requests between the listed ones. One data row per size means that a failure names the size, which a plain loop would not do. The three sizes tested today are all in that list, so none of them is lost.

The remaining additions are small and concern the state that the controller reports. While it is disabled, menu() must be null and liveText() must still give "↓12M", which until now is only implied by the tool tip after enabling. After the final disable(), menu() must be null before the deferred deletion has run. The comment at the top of the file lists what is tested and what the helpers do, so it has to describe the wider coverage too.

@@ -1,10 +1,12 @@
 /*
  * Tests the tray status item through StatusItemController and StatusItemIcon. The controller is
- * exercised for its state (enabled, live text, symbol) and for swapping menus while an action of
- * the old menu is still running. The icon's painting is checked for staying inside its square, for
- * legibility on light and dark panels, and for exact pixmaps at each tray size. The helpers in the
- * anonymous namespace turn a rendered image into numbers: opaque coverage, the bounds of light
- * "ink" pixels, and luminance contrast. initTestCase skips every test when a system tray exists,
+ * exercised for its state (enabled, live text, symbol), for swapping menus while an action of the
+ * old menu is still running, for keeping one context menu for the tray, for the activity in its
+ * tool tip, and for drawing the icon again when the text or the palette changes. The icon's
+ * painting is checked for staying inside its square, for legibility on light and dark panels, and
+ * for exact pixmaps at each tray size. The helpers in the anonymous namespace turn a rendered image
+ * into numbers (opaque coverage, the bounds of light "ink" pixels, luminance contrast), draw the
+ * pictures to compare, and list a menu's entries. initTestCase skips every test when a tray exists,
  * since the controller tests rely on there being none.
  */
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 #include <cmath>
@@ -83,6 +86,54 @@
         QImage::Format_ARGB32);
 }
 
+// What shown() should give for this text and palette.
+QImage rendered(const std::optional<QString> &text, const QPalette &palette)
+{
+    return StatusItemIcon::render(text, palette, 22).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The three kinds of picture: the glyph, an empty badge, and a badge with a text.
+QList<std::optional<QString>> looks()
+{
+    return {std::nullopt, QString(), QStringLiteral("↓12M")};
+}
+
+QImage blankCanvas()
+{
+    QImage canvas(62, 62, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Drawn in a square of a larger canvas, so that anything past the square shows.
+QImage painted(const QRect &square, const std::optional<QString> &text)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    StatusItemIcon::paint(painter, square, text, QPalette());
+    painter.end();
+    return canvas;
+}
+
+// Clearing the square leaves only what was drawn outside it.
+QImage erased(QImage canvas, const QRect &square)
+{
+    QPainter eraser(&canvas);
+    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+    eraser.fillRect(square, Qt::transparent);
+    eraser.end();
+    return canvas;
+}
+
+QStringList entries(const QMenu &menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 class TestStatusItem : public QObject
@@ -103,6 +154,8 @@
         controller.disable();
         controller.setLiveText(QStringLiteral("↓12M"));
         QVERIFY(!controller.isEnabled());
+        QVERIFY(!controller.menu());
+        QCOMPARE(controller.liveText().value_or(QString()), QStringLiteral("↓12M"));
         QVERIFY(!controller.trayIcon());
 
         controller.enable(new QMenu);
@@ -139,8 +192,12 @@
         StatusItemController controller;
         QPointer<QMenu> first = new QMenu;
         QPointer<QMenu> second = new QMenu;
+        second->addAction(QStringLiteral("Relancer le test"));
         controller.enable(first);
+        QCOMPARE(controller.menu(), first.data());
         QSystemTrayIcon *item = controller.trayIcon();
+        QMenu *const offered = item->contextMenu();
+        QVERIFY(offered);
         // An action of the shown menu rebuilds it, as the status menu does.
         QAction *rebuild = first->addAction(QStringLiteral("Lancer le test"));
         // The slot replaces the menu from inside the first menu's own action. The first menu must
@@ -152,7 +209,10 @@
         rebuild->trigger();
         // The tray icon object is reused across the menu change, not recreated.
         QCOMPARE(controller.trayIcon(), item);
-        QCOMPARE(item->contextMenu(), second.data());
+        // So is the menu offered to the tray: only its entries are now those of the second menu.
+        QCOMPARE(controller.menu(), second.data());
+        QCOMPARE(item->contextMenu(), offered);
+        QCOMPARE(entries(*offered), QStringList{QStringLiteral("Relancer le test")});
         // Only after deferred deletions are processed is the first menu gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
@@ -161,10 +221,113 @@
         controller.enable(second);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(second);
+        // Nor may it lose its entries or show them twice.
+        QCOMPARE(entries(*offered), QStringList{QStringLiteral("Relancer le test")});
         // Disabling releases the current menu through deferred deletion as well.
         controller.disable();
+        QVERIFY(!controller.menu());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!second);
+    }
+
+    void trayKeepsOneMenu()
+    {
+        StatusItemController controller;
+        int started = 0, stopped = 0;
+        auto *idle = new QMenu;
+        connect(idle->addAction(QStringLiteral("Lancer le test")), &QAction::triggered,
+                &controller, [&] { ++started; });
+        controller.enable(idle);
+        // A panel holds on to the menu it was first given, so its entries must stay live.
+        const QPointer<QMenu> offered = controller.trayIcon()->contextMenu();
+        QVERIFY(offered);
+        QCOMPARE(entries(*offered), QStringList{QStringLiteral("Lancer le test")});
+        offered->actions().constFirst()->trigger();
+        QCOMPARE(started, 1);
+
+        auto *running = new QMenu;
+        running->addAction(QStringLiteral("Ouvrir"));
+        connect(running->addAction(QStringLiteral("Arrêter le test")), &QAction::triggered,
+                &controller, [&] { ++stopped; });
+        controller.enable(running);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(offered);
+        QCOMPARE(controller.trayIcon()->contextMenu(), offered.data());
+        const QStringList expected{QStringLiteral("Ouvrir"), QStringLiteral("Arrêter le test")};
+        QCOMPARE(entries(*offered), expected);
+        offered->actions().constLast()->trigger();
+        QCOMPARE(stopped, 1);
+        QCOMPARE(started, 1);
+    }
+
+    void activityGoesInTheToolTip()
+    {
+        const QString name = QStringLiteral("Tachora");
+        const QString download = QStringLiteral("Descente… 93,4 Mbps");
+        const QString upload = QStringLiteral("Montée… 41,0 Mbps");
+        StatusItemController controller;
+        controller.enable(new QMenu);
+        // The activity comes after the application's name, whatever stands between them.
+        auto gives = [&](const QString &activity) {
+            const QString tip = controller.trayIcon()->toolTip();
+            const qsizetype at = tip.indexOf(name);
+            return at >= 0 && tip.indexOf(activity) >= at + name.size();
+        };
+        for (const std::optional<QString> &text : looks()) {
+            controller.setLiveText(text);
+            const QString idleTip = controller.trayIcon()->toolTip();
+            const QImage picture = shown(controller);
+            controller.setActivity(download);
+            QVERIFY(gives(download));
+            controller.setActivity(upload);
+            QVERIFY(gives(upload));
+            QVERIFY(!controller.trayIcon()->toolTip().contains(download));
+            // Only the tool tip tells of the activity.
+            QCOMPARE(shown(controller), picture);
+            controller.setActivity(std::nullopt);
+            QCOMPARE(controller.trayIcon()->toolTip(), idleTip);
+        }
+    }
+
+    void unchangedTextIsNotDrawnAgain()
+    {
+        StatusItemController controller;
+        controller.enable(new QMenu);
+        // Copies of an icon share its key, and an icon made anew has another, even when both look
+        // the same.
+        qint64 previous = 0;
+        for (const std::optional<QString> &text : looks()) {
+            controller.setLiveText(text);
+            const qint64 drawn = controller.trayIcon()->icon().cacheKey();
+            QVERIFY(drawn != previous);
+            controller.setLiveText(text);
+            QCOMPARE(controller.trayIcon()->icon().cacheKey(), drawn);
+            QCOMPARE(shown(controller), rendered(text, QApplication::palette()));
+            previous = drawn;
+        }
+    }
+
+    void glyphFollowsTheApplicationPalette()
+    {
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        StatusItemController controller;
+        controller.enable(new QMenu);
+        QPalette palette = before;
+        for (const QColor &colour : {QColor(Qt::white), QColor(0x20, 0x40, 0x80), QColor(Qt::black)}) {
+            palette.setColor(QPalette::WindowText, colour);
+            QApplication::setPalette(palette);
+            // The new glyph may come at once or on a later turn of the event loop.
+            QTRY_COMPARE(shown(controller), rendered(std::nullopt, palette));
+        }
+
+        // The badge's colours are fixed.
+        controller.setLiveText(QStringLiteral("↓12M"));
+        const QImage badge = shown(controller);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(controller), badge);
     }
 
     void liveTextStaysInsideItsSquare_data()
@@ -184,23 +347,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, minInkHeight);
-        // Drawn in the middle of a larger canvas, so that anything past the square shows.
-        QImage canvas(62, 62, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
         const QRect square(20, 20, 22, 22);
-        QPainter painter(&canvas);
-        StatusItemIcon::paint(painter, square, text, QPalette());
-        painter.end();
-        QImage outside = canvas;
-        QPainter eraser(&outside);
-        // Clearing the square leaves only what was drawn outside it, and that must match a fully
-        // transparent image.
-        eraser.setCompositionMode(QPainter::CompositionMode_Clear);
-        eraser.fillRect(square, Qt::transparent);
-        eraser.end();
-        QImage blank(canvas.size(), canvas.format());
-        blank.fill(Qt::transparent);
-        QCOMPARE(outside, blank);
+        const QImage canvas = painted(square, text);
+        QCOMPARE(erased(canvas, square), blankCanvas());
 
         const QRect ink = inkBounds(canvas);
         // Ink must stay one pixel inside the square's edges.
@@ -214,6 +363,25 @@
         for (int y = ink.top() + 1; y < ink.bottom(); ++y)
             gap = gap || inkBounds(canvas.copy(square.left(), y, 22, 1)).isEmpty();
         QTEST(gap, "twoLines");
+    }
+
+    void everyLookStaysInsideItsSquare_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 32})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void everyLookStaysInsideItsSquare()
+    {
+        QFETCH(int, size);
+        const QRect square(20, 20, size, size);
+        for (const std::optional<QString> &text : looks()) {
+            const QImage canvas = painted(square, text);
+            // Drawing nothing at all would stay inside too.
+            QVERIFY(canvas != blankCanvas());
+            QCOMPARE(erased(canvas, square), blankCanvas());
+        }
     }
 
     void legibleOnLightAndDarkPanels_data()
@@ -278,15 +446,29 @@
         QVERIFY(inTextColour >= 20);
     }
 
+    void iconIsRenderedForTraySizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("offered");
+        for (const int size : StatusItemIcon::sizes)
+            QTest::addRow("%d px", size) << size << true;
+        // Sizes between those offered are drawn when asked for.
+        for (const int size : {26, 36})
+            QTest::addRow("%d px, not offered", size) << size << false;
+    }
+
     void iconIsRenderedForTraySizes()
     {
-        const QIcon icon = StatusItemIcon::icon(QStringLiteral("↓12M"), QPalette());
+        QFETCH(int, size);
+        QFETCH(bool, offered);
         // XEmbed trays draw 20 or 22 px, HiDPI ones 44: a scaled pixmap would be blurred.
-        for (const int size : {20, 22, 44}) {
+        for (const std::optional<QString> &text : looks()) {
+            const QIcon icon = StatusItemIcon::icon(text, QPalette());
+            QCOMPARE(icon.availableSizes().contains(QSize(size, size)), offered);
             QCOMPARE(icon.pixmap(size, size)
                          .toImage()
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     StatusItemIcon::render(QStringLiteral("↓12M"), QPalette(), size));
+                     StatusItemIcon::render(text, QPalette(), size));
         }
     }
 };
